The `exchanges` mode of `norv_probe` can count a correct service clock reading as wrong when the machine is busy and one exchange takes longer than a second. A slow exchange alone should not add to the wrong count, and the allowance for clock advance should shrink to what drift needs, 100 ms, so that smaller forward jumps are caught.

In `exchanges`, the loop reads this machine's monotonic clock into `mine` first, then runs `getNORVid` and `getNORVTimestamp`. The check bounds `clock - last` by `mine - lastMine` plus one second. But `mine` is older than the service reading by however long both exchanges take, so the bound leaves out the latest delay. The one second of slack has to absorb that delay, and on a loaded machine it may not be enough.

Suppose two passes start 20 us apart and the second one stalls for 1.5 s before the service reads its clock. `clock - last` is then about 1.5 s, while the bound is 1.00002 s, so a correct answer adds one to `wrong`. The slack also hides real faults: with the same 20 us spacing and no stall, a service clock that jumps forward by 500 ms passes.

Raising the slack would only move the first problem and make the second one worse. Instead I bracket the clock exchange with two calls to `monotonic_ns`. The earlier service reading cannot precede its own `before`, and the later one cannot follow its own `after`, so `after - lastBefore` covers the true interval whatever the scheduler does. The stalled pass then has a bound of at least 1.5 s plus slack and is accepted. Only drift is left for the slack to cover; `norv.h` gives 0.000005 as the largest drift rate of a service clock, so 100 ms is ample even if this machine's own clock is being slewed. The 500 ms jump now exceeds a bound of little more than 100 ms and is counted.

I take `before` after `getNORVid`, because the id exchange has no part in reading the clock. The first pass still has no predecessor to compare with, and a reading with its top bit set or one below `last` still counts as wrong. The description at the top should state the actual limit, since "run ahead of" suggests a comparison of absolute readings. A test should pin down that a delayed but correct answer leaves `wrong` at 0, and that a forward jump of some hundred milliseconds between quick exchanges does not.

@@ -24,8 +24,9 @@
 //                                and exit 1
 //   norv_probe exchanges N ID    connect, print the ptys of the channel, then N
 //                                times read the machine id (must be ID) and the
-//                                clock (must never go back nor run ahead of
-//                                this machine's); prints the count
+//                                clock (must never go back nor, between two
+//                                reads, gain more than 100 ms on this
+//                                machine's); prints the count
 //                                of wrong answers and stays connected 1 s more
 #include <poll.h>
 //   norv_probe latency N         time N clock reads (command 2), one after the
@@ -205,20 +206,20 @@
         std::string requestPty = node_of(req);
         printf("ptys %s %s\n", requestPty.c_str(), node_of(notices).c_str());
         int wrong = 0;
-        uint64_t last = 0, lastMine = 0;
-        for (int i = 0; i < n; ++i) {
-            timespec ts{};
-            clock_gettime(CLOCK_MONOTONIC, &ts);
-            uint64_t mine = static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+        uint64_t last = 0, lastBefore = 0;
+        for (int i = 0; i < n; ++i) {
             int got = getNORVid(req);
+            uint64_t before = monotonic_ns();
             uint64_t clock = getNORVTimestamp(req);
+            uint64_t after = monotonic_ns();
             // The service clock never goes back, and between two readings it
-            // advances about as much as this machine's clock (a second of
-            // slack for drift and scheduling).
-            bool sane = clock >> 63 == 0 && (i == 0 || (clock >= last && clock - last <= mine - lastMine + 1000000000));
+            // advances no more than this machine's clock does from before the
+            // earlier to after the later, however long each exchange took
+            // (100 ms of slack for drift).
+            bool sane = clock >> 63 == 0 && (i == 0 || (clock >= last && clock - last <= after - lastBefore + 100'000'000));
             if (got != id || !sane) ++wrong;
             last = clock;
-            lastMine = mine;
+            lastBefore = before;
         }
         printf("exchanges %d wrong %d\n", n, wrong);
         sleep(1);
